Several pseudo-terminal transport tests can pass while the behaviour they are named for is broken. Bytes that come back to their sender or arrive twice go unnoticed, a large answer can arrive scrambled, and a close that does not wait for the utility to read still looks correct. Nothing covers a utility that never reads before the close limit expires, and a plain file at the link path could be emptied, or deleted when the transport goes away. Please make these tests fail in such cases, and also when the utility closing its port ends the link. The transport's behaviour stays as it is.

These tests share one weakness: they stop looking before the failure they describe could show, or they use data in which it cannot show. I want to correct this inside the existing cases where possible, because their names already promise the right behaviour. The one situation that needs its own case is the time limit of `closeWhenDrained`, since a test that reads the answer cannot also show what happens when nobody reads it.

The both-ways test sends all 256 byte values to the transport, compares them, sends the same 256 values back and reads 256 bytes at the client. It ends there. On a terminal with echo enabled, the bytes written to the master are echoed by the slave's line discipline and become readable on the master again. The instrument would then receive its own answer as a command. `pty.received` is compared only before `send`, so the test would not notice this.

After the client has its 256 bytes, I therefore keep the event loop running for 50 ms and watch both directions. The client asks for a further byte in each round, and `pty.received` must still equal `all`. With an echoing slave, `pty.received` would grow from 256 to as many as 512 bytes: the present checks accept that, and the new condition becomes true and fails the test. The two comparisons after the wait repeat the expectation so that a failure also prints the surplus bytes.

The reopen test already uses the same pattern. It waits 50 ms and expects that neither `failed` is raised nor any byte is added after the first client has closed the slave. It ignores `closed`, although `OpenPty` counts that signal. If the transport took the utility's close for the end of the link and emitted `closed` once, the condition would read 0 failures and an unchanged "ENQ0", and so it would stay false. Adding `pty.closed > 0` to the condition covers that case at no extra waiting time.

The large-answer test has two separate problems. The first is its data: 200000 copies of 'x'. Comparing `got` with `big` then says no more than comparing their lengths. Suppose a block of 4096 bytes is lost and another block of 4096 bytes is written twice. The client still collects 200000 identical characters, and the test passes although the answer is corrupt.

I fill the array with `i % 251` instead. 251 is prime, so a shift by a power of two never lines up with the pattern again. A shift of 4096 bytes, for example, moves the pattern by 80 positions, and the first byte after the lost block already differs. The values run from 0 to 250 and so include control characters, which is safe because the both-ways test requires all 256 values to arrive unchanged in this direction. A random array would work as well, but a fixed pattern makes a failure repeatable.

The second problem is that the client starts reading immediately and never asks for more than is missing. Reading at once means that the transport is hardly ever left with a full terminal for long. I add 50 ms without a reader, during which neither `failed` nor `closed` may be raised. `DescriptorWriter` is documented to hold back what the descriptor does not take and to wait until it becomes writable, so a full buffer must not count as an error.

The read loop asks for `big.size() - got.size()` bytes, so a block repeated at the very end would stay in the terminal and the test would be over. After the comparison I ask for one more byte at a time, again for 50 ms. This has to go through `waitFor` and not through a single `client.read(1, 50)`, because bytes that the transport still holds are written only when the event loop runs.

The close test is the one that misleads most. It sends six bytes, calls `closeWhenDrained(2000)` and enters a loop whose first action is to read. `waitFor` probably evaluates its condition before it gives the event loop a turn, so the client has most likely taken all six bytes before the transport checks for the first time whether anything is unread. A version that closed at its first check, whatever was still unread, would then deliver "ACK5" and the two bytes after it and pass.

To make the wait observable, the client has to hold back. Right after `closeWhenDrained(2000)` I run the event loop for 50 ms without reading, and I expect that `closed` and `failed` are still 0 and that `isOpen()` is true. Since 50 ms is far below the limit of 2000 ms, an early close in this period can only mean that the unread bytes were ignored. The read loop then proceeds as before, and the checks that follow it stay in place.

The limit itself needs the opposite situation. `closeWhenDrained` promises to end the link after `maxWaitMs` even if the utility has not taken the bytes, and a utility that hangs with its port open is exactly the case this exists for. The new test sends "ACK5", never reads, passes a limit of 100 ms and waits for one `closed` signal within the default 3000 ms of `waitFor`. I do not assert an upper bound near 100 ms, because a loaded machine would make that unreliable. I also leave out a hang-up check here, because unread bytes may affect how the client notices the hang-up.

The link test creates an empty file, lets `open` fail and checks that the path is still a file. An implementation that truncated the file would pass, because the file has no content to lose. The transport is also still alive at the last check, so a destructor that removed whatever is at the link path would delete a user's file after the test had looked. The header says that the link is removed again, so a mistake in that cleanup is plausible.

I write the text "kept" into the file, put the transport in its own block, and read the file back after the block. If it was emptied, `readAll()` gives an empty array and not "kept"; if it was deleted, opening it fails. The check for the stale link gets the same treatment: once the first transport has gone, the link that it put at the "old" path must be gone too, as the header promises. The existing checks on the error text, `isOpen()` and `isFile()` remain inside the block.

Finally, the comment at the top of the file says that `closeWhenDrained` hangs up only after the last answer has gone out, which is incomplete once the limit is tested, so I reword it and mention `closed` beside `failed`. I keep the literal 50 for the quiet periods, as the reopen test does. Together the four quiet periods I add cost about 200 ms per run, plus 100 ms for the limit, which seems a fair price for checks that can actually fail.

@@ -1,10 +1,11 @@
 /*
  * Tests for PtyTransport, the pseudo-terminal side of the simulator. The slave it opens is raw and
  * eight-bit, and bytes pass through it unchanged both ways. A client may close and reopen the
- * slave without raising failed, large sends wait for the reader, and closeWhenDrained hangs up
- * only after the last answer has gone out. An optional symlink to the slave replaces a stale link
- * but never a plain file. The OpenPty helper opens a transport and tallies its received bytes and
- * its failed and closed signals, which the tests then poll.
+ * slave without raising failed or closed, large sends wait for the reader, and closeWhenDrained
+ * hangs up only after the last answer has been read or its time limit has passed. An optional
+ * symlink to the slave replaces a stale link but never a plain file. The OpenPty helper opens a
+ * transport and tallies its received bytes and its failed and closed signals, which the tests then
+ * poll. Where something must not happen, the event loop keeps running for 50 ms to let it show.
  */
 #include "sim/PtyTransport.h"
 
@@ -77,6 +78,15 @@
     EXPECT_EQ(pty.received, all);
     pty.transport.send(all);
     EXPECT_EQ(client.read(256), all);
+    // An echoing slave would hand the instrument its own answer back as if the utility had sent
+    // it, so neither side may get anything beyond the 256 bytes meant for it.
+    QByteArray extra;
+    EXPECT_FALSE(waitFor([&] {
+        extra += client.read(1, 1);
+        return !extra.isEmpty() || pty.received != all;
+    }, 50));
+    EXPECT_EQ(extra, QByteArray());
+    EXPECT_EQ(pty.received, all);
 }
 
 TEST(SimPtyTransportTest, UtilityMayCloseAndReopenTheSlave)
@@ -87,9 +97,11 @@
         ASSERT_TRUE(first.write("ENQ0"));
         ASSERT_TRUE(waitFor([&] { return pty.received == "ENQ0"; }));
     }
-    // The condition should stay false for 50 ms: closing the only slave descriptor must neither
-    // raise failed nor add bytes.
-    EXPECT_FALSE(waitFor([&] { return pty.failed > 0 || pty.received != "ENQ0"; }, 50));
+    // The condition should stay false for 50 ms: when the utility closes its descriptor, the
+    // transport must not raise failed, must not raise closed and must not add bytes.
+    EXPECT_FALSE(waitFor([&] {
+        return pty.failed > 0 || pty.closed > 0 || pty.received != "ENQ0";
+    }, 50));
     PtyClient second(pty.transport.slavePath());
     ASSERT_TRUE(second.write("ENQ1"));
     ASSERT_TRUE(waitFor([&] { return pty.received == "ENQ0ENQ1"; }));
@@ -102,8 +114,16 @@
 {
     OpenPty pty;
     PtyClient client(pty.transport.slavePath());
-    const QByteArray big(200000, 'x');  // far more than the terminal buffers hold
+    // Far more than the terminal buffers hold. The pattern repeats every 251 bytes, which fits no
+    // power of two, so a block that is lost, repeated or out of place changes the contents even
+    // when the total size comes out right.
+    QByteArray big;
+    for (int i = 0; i < 200000; ++i) {
+        big += static_cast<char>(i % 251);
+    }
     pty.transport.send(big);
+    // Nobody reads yet: a full terminal is a reason to wait, not a failure.
+    EXPECT_FALSE(waitFor([&] { return pty.failed > 0 || pty.closed > 0; }, 50));
     QByteArray got;
     ASSERT_TRUE(waitFor([&] {
         // The client reads as the data arrives; the transport has to keep the rest of the 200000
@@ -112,6 +132,13 @@
         return got.size() == big.size();
     }, 10000));
     EXPECT_EQ(got, big);
+    // The loop above never asks for more than is missing, so a block repeated at the end would
+    // still be waiting in the terminal or in the transport.
+    EXPECT_FALSE(waitFor([&] {
+        got += client.read(1, 1);
+        return got.size() > big.size();
+    }, 50));
+    EXPECT_EQ(pty.failed, 0);
 }
 
 TEST(SimPtyTransportTest, CloseWhenDrainedDeliversTheLastAnswerThenHangsUp)
@@ -120,9 +147,12 @@
     PtyClient client(pty.transport.slavePath());
     const QByteArray last("ACK5\x00\x43", 6);
     pty.transport.send(last);
-    // This is asked right after send, so the close must wait until those six bytes have left
-    // before hanging up.
+    // This is asked right after send, so the close must wait until those six bytes have been read
+    // before hanging up. The client holds back for 50 ms, far less than the limit of 2000 ms, and
+    // the link must still be there afterwards.
     pty.transport.closeWhenDrained(2000);
+    EXPECT_FALSE(waitFor([&] { return pty.closed > 0 || pty.failed > 0; }, 50));
+    EXPECT_TRUE(pty.transport.isOpen());
     QByteArray got;
     ASSERT_TRUE(waitFor([&] {
         got += client.read(6 - got.size(), 1);
@@ -134,6 +164,18 @@
     EXPECT_TRUE(client.waitForHangup(1000));
 }
 
+TEST(SimPtyTransportTest, CloseWhenDrainedStopsWaitingAtItsLimit)
+{
+    OpenPty pty;
+    PtyClient client(pty.transport.slavePath());
+    pty.transport.send("ACK5");
+    // The utility keeps the port open but never reads, so only the limit can end the link.
+    pty.transport.closeWhenDrained(100);
+    ASSERT_TRUE(waitFor([&] { return pty.closed > 0; }));
+    EXPECT_EQ(pty.closed, 1);
+    EXPECT_FALSE(pty.transport.isOpen());
+}
+
 TEST(SimPtyTransportTest, LinkPointsAtTheSlaveAndGoesAwayWithIt)
 {
     const QString link = scratchDirectory() + "/kt4-head";
@@ -156,15 +198,24 @@
         OpenPty pty(dir + "/old");
         EXPECT_EQ(QFileInfo(dir + "/old").symLinkTarget(), pty.transport.slavePath());
     }
+    // The link that took the stale one's place is the transport's own and goes away with it.
+    EXPECT_FALSE(QFileInfo(dir + "/old").isSymLink());
+    const QByteArray text("kept");
     QFile file(dir + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
-    PtyTransport transport(dir + "/plain");
-    QString error;
-    // A regular file at the link path makes open fail with an error naming it, and the file is
-    // left in place.
-    EXPECT_FALSE(transport.open(&error));
-    EXPECT_TRUE(error.contains("plain")) << error.toStdString();
-    EXPECT_FALSE(transport.isOpen());
-    EXPECT_TRUE(QFileInfo(dir + "/plain").isFile());
-}
+    {
+        PtyTransport transport(dir + "/plain");
+        QString error;
+        // A regular file at the link path makes open fail with an error naming it, and the file
+        // is left in place.
+        EXPECT_FALSE(transport.open(&error));
+        EXPECT_TRUE(error.contains("plain")) << error.toStdString();
+        EXPECT_FALSE(transport.isOpen());
+        EXPECT_TRUE(QFileInfo(dir + "/plain").isFile());
+    }
+    // Neither the failed open nor the end of the transport may empty or remove the file.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
